The full-file backup test checks only the copying variant. The variant that keeps the image under a second file name has no case here, although it must still hold the old image once the path is given to an edited file. Cover that variant, including a missing image. Also pin down that a copied backup survives a later write to the image, because both are a user's only way back.

The existing full-file case calls create_full_file_backup, looks at the manifest and the note, checks covers, and confirms that a missing image leaves no second folder behind. The program also offers create_linked_full_file_backup, which makes original.iso a hard link to the image instead of a copy. Its promise is a different one: once it returns, the image's path may be given to another file and the backup still holds the old bytes. The case ending here says nothing about that promise, nor about what separates the two variants on disk.

That separation matters because the two backups protect against different writes. A copy is safe even if the image is written in place. A link shares its inode with the image, so it is safe only when the image is replaced through a rename. Suppose create_full_file_backup produced a hard link by mistake. The manifest would still read full_file with its nulls, the note would keep its title, and covers(0) and covers(1000000) would still be true, so the present assertions around covers would accept it. With a std::filesystem::equivalent check between original.iso and the image, the same mistake gives true where false is expected. I also want to flip the first byte of sector 5 in the image afterwards and check the backup against the old bytes, so that the consequence is tested as well as the file identity.

For the linked variant I prefer a case of its own to a loop over both functions. The identity expectation is reversed, and the follow-up write has to be a rename, so a shared body would need a branch at each interesting point. I use equivalent rather than a link count because it states directly that the two names lead to one file. Writing into the linked image in place would be the wrong test: it would change the backup too, and the function does not promise otherwise.

The example is a 37-sector image, replaced by a 41-sector file with a different pattern. Before the rename, original.iso and the image are one file and the image's bytes are unchanged. After it, equivalent must be false, the image must read as the 41 sectors, and the backup must still match the original 37. The larger replacement is deliberate, since a restore then also has to shrink the file. untouched_or_restorable covers this: it needs exactly one complete backup under the parent and restores it onto a copy of the image. Today none of these outcomes is asserted in this case.

The failure path needs one more check. With gone.iso as the image, the linked function must fail, and backup_folders must still count 1, because a folder it has begun is to be removed. The image and the backup parent both lie in the fixture's temporary folder, so they should be on one file system, as a hard link requires. A temporary file system without hard links would make this case fail, which I accept, because the function is specified to fail there. Only the tests have to change.

@@ -516,10 +516,43 @@
     EXPECT_EQ(text_of(made->folder / "README.txt").substr(0, 30), "Velmora - backup (full file)\r\n");
     // A full copy covers every sector, even far beyond the image.
     EXPECT_TRUE(made->covers(0) && made->covers(1000000));
+    // The copy is a file of its own, so a later write to the image does not reach it.
+    EXPECT_FALSE(std::filesystem::equivalent(made->folder / "original.iso", f.image));
+    Bytes changed = f.bytes;
+    changed[5 * kS] ^= 0xFF;
+    testsupport::write_file(f.image, changed);
+    EXPECT_EQ(testsupport::check_backup_against(made->folder, f.bytes), "");
 
     auto missing = create_full_file_backup(f.dir.file("gone.iso"), f.parent);
     ASSERT_FALSE(missing.ok());
     // The failed second backup leaves no folder behind; only the first is there.
+    EXPECT_EQ(testsupport::backup_folders(f.parent).size(), 1u);
+}
+
+// Here original.iso is a second name of the image file, not a copy of it.
+TEST(FullFileBackup, LinkKeepsAReplacedImage) {
+    Fixture f(37);
+    auto made = create_linked_full_file_backup(f.image, f.parent);
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    const auto linked = made->folder / "original.iso";
+    EXPECT_EQ(testsupport::listing(made->folder), (std::vector<std::string>{"README.txt", "manifest.json", "original.iso"}));
+    EXPECT_EQ(testsupport::check_backup_against(made->folder, f.bytes), "");
+    EXPECT_TRUE(std::filesystem::equivalent(linked, f.image));
+    EXPECT_TRUE(made->covers(0) && made->covers(1000000));
+    EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(f.image), f.bytes));
+
+    // A longer file renamed over the image takes its path; the backup keeps the old file.
+    const Bytes edited = patterned(41 * kS, 2);
+    testsupport::write_file(f.dir.file("edited.iso"), edited);
+    std::filesystem::rename(f.dir.file("edited.iso"), f.image);
+    EXPECT_FALSE(std::filesystem::equivalent(linked, f.image));
+    EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(f.image), edited));
+    EXPECT_EQ(testsupport::check_backup_against(made->folder, f.bytes), "");
+    EXPECT_EQ(testsupport::untouched_or_restorable(f.image, f.bytes, f.parent), "");
+
+    auto missing = create_linked_full_file_backup(f.dir.file("gone.iso"), f.parent);
+    ASSERT_FALSE(missing.ok());
+    // As with a copy, the failed backup leaves no folder behind.
     EXPECT_EQ(testsupport::backup_folders(f.parent).size(), 1u);
 }
 
